The fixture model is meant to give the same segments however the engine decodes it, but beam search is only exercised through the external command-line program. A machine without that program gets no beam-search coverage. In the two comparison cases where the program uses its default beam search, our own run still decodes greedily, so the two sides are not run alike. We want beam search checked in process on the speech recording, including the announced segments and a greedy run straight after it, and each command-line case compared with a run of the same strategy.

`transcribe` builds its parameters from `whisper_full_default_params(WHISPER_SAMPLING_GREEDY)` and takes only a context, samples and a language. No caller can ask for anything but greedy decoding, so every in-process run is greedy. That is the right default, because the comment above the function says these are the parameters the engine wrapper uses. It also means that beam search is reached only when the command-line program runs with an empty `strategy` list.

That indirect route has two weaknesses. The first is availability: the comparison test needs a whisper-cli binary, and it probably skips itself when none is configured, so such a machine never sees the model decoded with beam search. The second is the comparison itself. Its comment promises proof that the parameters we pass are the ones the reference tool uses, yet for the beam-search cases `ours` comes from a greedy run. The outputs agree because the model is built to leave the decoder no real choice, not because the parameters match.

Two of the cases show this. For "fr" the list holds `-bs 1 -bo 1`, so the program decodes greedily and `transcribe` does too; that pairing is sound and stays as it is. For "es" the list is empty, so the program uses its default beam search, while `transcribe(s_ctx, samples, c.language)` still starts from `WHISPER_SAMPLING_GREEDY`. With the new lines, "es" selects `WHISPER_SAMPLING_BEAM_SEARCH` for our run as well, and "fr" still selects `WHISPER_SAMPLING_GREEDY`.

I give `transcribe` a fourth parameter of the engine's own `whisper_sampling_strategy` type, with greedy as its default. Existing calls then compile unchanged and decode as before, and the wrapper's parameters remain what a plain call means. A second function for beam search would have to repeat the callback wiring and the copying of segments, and the two could drift apart. I also leave the beam width to the engine's defaults instead of writing a number here, because the program is likewise run with its default beam search in those cases.

In the comparison test I derive the strategy from whether `c.strategy` is empty. A separate enum column in the table would be more explicit, but it would state the same fact twice per row, and a row could then contradict itself. The list is already what decides how the program decodes, so reading the choice from it keeps both sides in step. The comment above the table has to change too, since it describes greedy decoding as simply what `transcribe` does. I also check `ours.rc`, so that a failed engine call is reported as such and not only as a mismatch of segments.

The new in-process test uses the speech recording with "es" and "de", the same two languages whose command-line cases use beam search. The comparison test already expects `kDefaultSegments` from the program there, so the expectation rests on something the file asserts today. It checks the return code, the segments read after the run, and the ones the callback announced, because those are the two ways a caller learns about segments. The size assertion keeps a broken reader from passing on almost no audio.

One edge case deserves its own check. The context is shared between tests and `no_context` is false, so a run may be influenced by what an earlier one left behind. A greedy run directly after each beam-search run, expected to give the same segments, pins down that switching strategy on one context is harmless. It also keeps greedy decoding of this recording covered for "es" and "de", which the comparison test gives up when `ours` changes strategy there.

I leave longer audio and models with custom segments on greedy decoding. Their results under beam search are probably the same, but no existing check establishes that, and I would rather not assert it on a guess. The description at the top of the file gains a mention of the beam-search run, so that it still sums up the tests.

@@ -4,8 +4,9 @@
  * directory and loads it into one shared context that every fixture test reuses; SetUp stops each
  * test if that load failed. transcribe sets the engine parameters the wrapper uses and records
  * each segment twice: as the new-segment callback announced it during the run, and as read from
- * the context afterwards. Further tests compare the output with the engine's command-line program
- * and drive the tool's --segment option, including inputs it must refuse.
+ * the context afterwards. Further tests repeat a run with beam search, compare the output with the
+ * engine's command-line program and drive the tool's --segment option, including inputs it must
+ * refuse.
  */
 #include "support/TestSupport.h"
 
@@ -125,10 +126,13 @@
 
 // The parameters our engine wrapper uses: greedy defaults, timestamps on, context kept. One
 // thread, as the wrapper picks on a two-core machine; more only spin against parallel tests.
-Outcome transcribe(whisper_context* ctx, const std::vector<float>& samples, const char* language)
+// Passing WHISPER_SAMPLING_BEAM_SEARCH starts from the engine's beam-search defaults instead;
+// everything set below stays the same.
+Outcome transcribe(whisper_context* ctx, const std::vector<float>& samples, const char* language,
+                   whisper_sampling_strategy strategy = WHISPER_SAMPLING_GREEDY)
 {
     Outcome run;
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    whisper_full_params params = whisper_full_default_params(strategy);
     params.print_realtime = false;
     params.print_progress = false;
     params.translate = false;
@@ -248,6 +252,25 @@
     EXPECT_EQ(run.segments, expected);
 }
 
+// Beam search follows several candidate texts at once and could settle on another one than greedy
+// decoding; the model must leave it no choice. This runs in process and needs no whisper-cli.
+TEST_F(FixtureModelTest, BeamSearchGivesTheSameSegments)
+{
+    const std::vector<float> samples = readPcm16Wav(quorvel::test::fixturePath(QStringLiteral("jfk.wav")));
+    ASSERT_GT(samples.size(), size_t(10 * WHISPER_SAMPLE_RATE));
+    for (const char* language : {"es", "de"}) {
+        SCOPED_TRACE(language);
+        const Outcome beam = transcribe(s_ctx, samples, language, WHISPER_SAMPLING_BEAM_SEARCH);
+        EXPECT_EQ(beam.rc, 0);
+        EXPECT_EQ(beam.segments, kDefaultSegments);
+        EXPECT_EQ(beam.announced, kDefaultSegments);
+        // Whatever beam search leaves in the shared context must not change a greedy run.
+        const Outcome greedy = transcribe(s_ctx, samples, language);
+        EXPECT_EQ(greedy.rc, 0);
+        EXPECT_EQ(greedy.segments, beam.segments);
+    }
+}
+
 // whisper.cpp's own command-line program, fed the same model and audio, must print what
 // whisper_full gave us: proof that the parameters we pass are the ones the reference tool uses.
 // The build makes it from the same pinned source; QUORVEL_WHISPER_CLI may name another build.
@@ -265,8 +288,8 @@
     const QString wav = quorvel::test::fixturePath(QStringLiteral("jfk.wav"));
     const std::vector<float> samples = readPcm16Wav(wav);
     const QString dir = freshDir(QStringLiteral("whisper-cli"));
-    // "-bs 1 -bo 1" asks the program for greedy decoding like transcribe; the empty lists leave
-    // its beam search on, and all five cases must still match.
+    // "-bs 1 -bo 1" asks the program for greedy decoding; the empty lists leave its beam search
+    // on. transcribe is given the same strategy below, and all five cases must match.
     const struct {
         const char* language;
         QStringList strategy;
@@ -305,7 +328,11 @@
                                offsets.value(QStringLiteral("to")).toInteger() / 10,
                                v.toObject().value(QStringLiteral("text")).toString().toStdString()});
         }
-        const Outcome ours = transcribe(s_ctx, samples, c.language);
+        // Decode the way the program just did, so that each case compares like with like.
+        const whisper_sampling_strategy strategy =
+            c.strategy.isEmpty() ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY;
+        const Outcome ours = transcribe(s_ctx, samples, c.language, strategy);
+        EXPECT_EQ(ours.rc, 0);
         EXPECT_EQ(printed, ours.segments);
         EXPECT_EQ(printed, kDefaultSegments);
     }
